The ribbon tests use the shared width table mostly in its ordinary form. They leave out a table whose entry count does not fit its point count, a table for fewer than two points, an extent whose left and right edges coincide, the table being switched off, and the first frame of a fitted table. A mistake in any of these would show as hair that is too wide, too narrow or torn, and no test would fail. Please cover these cases, and make sure that a test which switches the table off cannot affect the tests after it.

The width table in RibbonFit is process-wide state that changes the geometry of a strand, and its unusual inputs are the ones the tests pass over. The fitting test runs frames 6, 70 and 127 against an uneven table, and the last lines of the stubble test offer a table made for one point more than the strand has. Both use tables that are well formed for the length they claim. What is missing is the behaviour at the edges of that contract.

RibbonFit::Fill returns early when the point count is below 2 or when the number of extents differs from kFrameCount times the point count, and RibbonFit::At returns the full extent while enabled is false. These rules are easy to break without noticing. If Fill stored the point count before checking the size, for example, a refused table for another point count would still put the good one out of use, and a fitted strand would fall back to full width.

For refused tables I want to check both starting states, because each one hides a different mistake. Starting from an empty table, a wrongly accepted table of 0.25 to 0.75 would narrow the ribbon. Starting from a filled one, a wrongly accepted table for one point would make the strand fall back to full width. With the empty start alone, that second mistake could only be seen through pointCount, since the vertices would be at full width either way.

The sizes follow from the rule itself. For n points the right count is 128 times n, so with a strand of 18 points the test offers 2303 and 2305 entries, one too few and one too many. It also offers 128 entries for one point and no entries for zero points. The last two have a matching product and are turned away only by the lower limit of 2, so they exercise the other half of the condition. After each offer the test expects pointCount to be n or 0 as before, and the vertices and texture coordinates to equal the copies taken beforehand.

The content of the refused tables matters as well. If I offered the uneven table with one entry missing, accepting it by mistake would give the same picture for frame 70, and the test would pass for the wrong reason. A constant extent of 0.25 to 0.75 avoids this, because the right edges in the uneven table never go below 1 - 6/32, which is 0.8125. An accepted table would therefore move vertices from the fitted state as well as from the full one.

An extent with equal edges is the narrowest entry the table can hold, and nothing in Fill rejects it. The rule that a fitted vertex sits where the full ribbon showed its texel gives a definite answer here. Frame 70 is column 6, so with both edges at 0.25 each vertex must have a u of 6.25/32, or 0.1953125. On a straight strand with a half-width of 0.05, the unflipped cell runs from its right edge at x = -0.05 to its left edge at x = 0.05, so both vertices belong at x = 0.025. Flipped, both belong at x = -0.025.

I prefer fixed numbers to the interpolation used by the fitting test. That test divides by the u distance across the full rung, which works for equal edges too, but it would only repeat the same formula. Using 0.25 instead of 0.5 also matters: at 0.5 both vertices would land on the centre line in either orientation, and a mix-up between the two sides would go unseen.

The switch fits best at the end of the loop in the stubble test. At that point the uneven table is in place and the strand has just been checked to differ from full. Setting enabled to false and calling updateCurls must bring back exactly full, and setting it to true and calling updateCurls again must narrow the strand once more. The second half shows that switching off leaves the stored extents alone, and it also puts the test back in the state that the following table for one point more expects.

That switch is a static, so it outlives a test just as the table does. The fixture destructor only clears the table at present. Restoring enabled in the test body would be enough on the normal path, but a test that returns early would leave later tests at full width. The destructor runs in that case too, so the restore belongs there beside Clear.

Finally, frame 0 joins the frames in the fitting test. Frame 127 already covers the last row of the table, while the first row goes unused there, and a row offset that is wrong by one frame would read in front of the table at exactly that place. The existing assertions hold for any valid frame, so with both values of flipped the test goes from six combinations to eight without a looser check. The program itself needs no change for any of this.

@@ -38,7 +38,11 @@
     }
     // The table is shared by all strands in the process; left filled, it would narrow the ribbons
     // of whichever test runs next.
-    ~CustomLineRendererTest() override { game::RibbonFit::Shared().Clear(); }
+    // The switch is just as global, so it goes back on even when a test stops early.
+    ~CustomLineRendererTest() override {
+        game::RibbonFit::Shared().Clear();
+        game::RibbonFit::enabled = true;
+    }
     void Straight(float step = 0.1f) {
         for (int i = 0; i < line->vertexCount; ++i)
             line->SetPosition(i, Vector3(0.0f, step * float(i), 0.0f));
@@ -248,7 +252,7 @@
 // same share of the way towards b.
 TEST_F(CustomLineRendererTest, AFittedVertexSitsWhereTheFullRibbonShowedItsTexel) {
     Bend(*line);
-    for (const int frame : {6, 70, 127})
+    for (const int frame : {0, 6, 70, 127})  // with the first and last rows of the table
         for (const bool flipped : {false, true}) {
             SCOPED_TRACE(::testing::Message() << "frame " << frame << " flipped " << flipped);
             line->index = frame;
@@ -280,6 +284,28 @@
         }
 }
 
+// The narrowest extent has equal edges. Both vertices then meet where the full ribbon showed that
+// one texel: a quarter of the cell from its left edge, which is on the plus side unless flipped.
+TEST_F(CustomLineRendererTest, AnExtentWithoutWidthPutsBothVerticesOnItsTexel) {
+    Straight();
+    line->index = 70;  // column 6
+    line->UpdateMesh();
+    const int n = line->vertexCount;
+    game::RibbonFit::Shared().Fill(
+        n, std::vector<game::RibbonExtent>(std::size_t(game::RibbonFit::kFrameCount * n),
+                                           game::RibbonExtent{0.25f, 0.25f}));
+    for (const bool flipped : {false, true}) {
+        line->flipped = flipped;
+        line->updateCurls();
+        for (int v = 0; v < 2 * n; ++v) {
+            SCOPED_TRACE(::testing::Message() << "vertex " << v << " flipped " << flipped);
+            EXPECT_NEAR(line->vertices()[std::size_t(v)].x, flipped ? -0.025f : 0.025f, 1e-6f);
+            EXPECT_NEAR(line->vertices()[std::size_t(v)].y, 0.1f * float(v / 2), 1e-6f);
+            EXPECT_FLOAT_EQ(line->uv()[std::size_t(v)].x, 6.25f / 32.0f);
+        }
+    }
+}
+
 TEST_F(CustomLineRendererTest, StubbleHiddenStrandsAndForeignTablesKeepTheFullWidth) {
     Bend(*line);
     line->index = 40;
@@ -299,6 +325,13 @@
         line->updateCurls();  // back from stubble: narrow again
         EXPECT_NE(line->vertices(), full) << invisible;
     }
+    // Switching the table off gives the full width but keeps the extents for switching on again.
+    game::RibbonFit::enabled = false;
+    line->updateCurls();
+    EXPECT_EQ(line->vertices(), full);
+    game::RibbonFit::enabled = true;
+    line->updateCurls();
+    EXPECT_NE(line->vertices(), full);
     // A table for 19 points does not fit a strand of 18, so it is ignored and the full width
     // returns.
     FillUnevenFit(line->vertexCount + 1);  // made for ribbons of another length
@@ -306,4 +339,35 @@
     EXPECT_EQ(line->vertices(), full);
 }
 
+// Fill ignores a table whose entry count does not match its points, and one for fewer than two
+// points. The table in use survives: a full ribbon stays full and a fitted one stays fitted.
+TEST_F(CustomLineRendererTest, AMalformedTableLeavesTheOneInUse) {
+    Bend(*line);
+    line->index = 70;
+    line->UpdateMesh();
+    const int n = line->vertexCount, rows = game::RibbonFit::kFrameCount;
+    struct Case {
+        int points, entries;
+    };
+    for (const bool fitted : {false, true}) {
+        if (fitted) FillUnevenFit(n);
+        line->updateCurls();
+        const std::vector<Vector3> vertices = line->vertices();
+        const std::vector<Vector2> uv = line->uv();
+        for (const Case& c :
+             {Case{n, rows * n - 1}, Case{n, rows * n + 1}, Case{1, rows}, Case{0, 0}}) {
+            SCOPED_TRACE(::testing::Message() << c.points << " points, " << c.entries
+                                              << " entries, fitted " << fitted);
+            // Narrower than any extent of the uneven table, so it would show if it were taken.
+            game::RibbonFit::Shared().Fill(
+                c.points, std::vector<game::RibbonExtent>(std::size_t(c.entries),
+                                                          game::RibbonExtent{0.25f, 0.75f}));
+            EXPECT_EQ(game::RibbonFit::Shared().pointCount(), fitted ? n : 0);
+            line->updateCurls();
+            EXPECT_EQ(line->vertices(), vertices);
+            EXPECT_EQ(line->uv(), uv);
+        }
+    }
+}
+
 }  // namespace
